SMatrix44::Inverse fails on matrices that do have an inverse. It works in float throughout, so a determinant that is too small or too large for float, or one whose products cancel after rounding, turns the result into infinities, zeros or NaN. A uniform scale of 1e-13 or 1e13 is enough to cause this. We want Inverse to return the correct float result for such matrices, and to be at least as accurate for ordinary ones, where the last digits may shift slightly. A matrix with a determinant of 0 should still give infinities or NaN, and the signature must stay the same.

Inverse currently sums four products of a first-row element and its Cofactor to get the determinant, takes the reciprocal, and then fills each of the sixteen cells with a cofactor times that reciprocal. Each Cofactor calls Minor, which collects the three remaining rows and columns and evaluates a 3x3 determinant. All of this is done in float, including the determinant and its reciprocal. The formula itself is correct, so the weakness lies in the arithmetic that carries it.

The first problem is range. The determinant of a 4x4 matrix is a sum of products of four elements, so its magnitude can lie far outside that of the elements. Float tops out at about 3.4e38, and a reciprocal exceeds that limit as soon as the determinant drops below about 2.9e-39. Elements that are perfectly ordinary floats can therefore produce a determinant that float cannot hold, or one whose reciprocal it cannot hold.

Take a uniform scale of 1e-13 with 1 in the corner. The determinant is 1e-39, which float can hold only as a subnormal number, and 1.0f / determinant overflows to infinity. The first cell becomes 1e-26 times infinity, which is infinity, and every cell with a zero cofactor becomes NaN. The correct inverse is a scale of 1e13, which float represents without difficulty. In double the determinant stays 1e-39, the reciprocal is 1e39, and 1e-26 times 1e39 gives the expected 1e13.

A scale of 1e13 fails in the other direction. The determinant of 1e39 becomes infinity, so its reciprocal is 0 and the first three diagonal cells come out as 0 instead of 1e-13. The corner cell multiplies an infinite cofactor by 0 and gives NaN. A caller would probably notice the NaN, but a diagonal of zeros looks like a valid matrix and can travel further before anyone questions it.

The second problem is cancellation, and it needs no extreme values. Consider an identity matrix whose upper-left 2x2 block has the rows (8193, 8192) and (8192, 8191). Its determinant is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864, or -1. The first product needs 26 bits and a float has 24, so when each product is rounded to float, both become 67108864. The sum is 0, and an invertible matrix is treated as if it were singular.

With double intermediates the same matrix works out exactly. The two rows give a 2x2 determinant of -1, the two identity rows below give 1, and the whole determinant is -1. The upper-left block of the inverse then has the rows (-8191, 8192) and (8192, -8193), and all four values are exact in float. This is the best single example for the comment, because it is small enough to check by hand.

Double is wide enough for every finite input, not merely for these examples. The product of two 24-bit significands needs at most 48 bits, so a product of two floats is exact in double. Even the product of four of the largest floats is around 1e154, and four of the smallest subnormal floats multiply to about 4e-180. Both are well inside the range of double. Rounding still happens in the sums and in the later products, but at 53 bits instead of 24, so ordinary matrices gain as well.

The smallest possible fix would change float to double in Minor, Cofactor and Inverse and leave the structure alone. That would cure the failures, but it would also keep the present waste. Minor does nine multiplications per call and is called twenty times, four times for the determinant and sixteen times for the cells, and many of those calls evaluate the same 2x2 products again. Since every one of these lines has to be touched for the precision anyway, I would rather restructure the calculation at the same time.

The better structure splits the matrix into rows 0 and 1 and rows 2 and 3. Each half has six 2x2 determinants, one for each pair of columns, and PairDeterminants computes them once. The whole determinant is a sum of six products, where each term joins a column pair of one half with the two remaining columns of the other. Before the final scaling this takes 78 multiplications, against 184 today. It also removes the index lists that Minor has to build on each call.

The cofactors come from the same twelve values. The cofactors of one row depend on the other three rows, and those are always the partner row in the same half plus both rows of the opposite half. ExpandRow takes the partner row and the opposite half's pair determinants and returns four signed 3x3 determinants, one for each omitted column. Its signs start with plus, which is correct for rows 0 and 2. Rows 1 and 3 need the opposite signs, so Inverse negates the scale there.

The transposition must survive the restructuring. Today it comes from calling Cofactor with j and i swapped. In the new loop, j is the outer index and selects the row whose cofactors are computed, and the inner loop writes them down column j of the result. The partner for j is j + 1 when j is even and j - 1 when it is odd. A scale of 2, 4 and 5 makes a quick check: the pair determinants 8 and 5 give 40, the first cofactor is 4 * 5 = 20, and the first cell is 0.5, as the existing comment on Inverse says.

Singular matrices need care, because the header documents that they are not detected and that the result holds infinities or NaN. I keep the plain division without a guard, so an exact determinant of 0 still yields an infinite reciprocal, a nonzero cofactor still becomes infinity and a zero cofactor still becomes NaN. Adding a threshold would be wrong, since it would reject the very small scales that this work is meant to support. An inverse element that is too large for float becomes infinity when it is finally converted.

For callers nothing changes in the interface. The transition mesh code inverts its projection matrix through this method and still receives an SMatrix44 of floats. The values may differ in the last digits, because the result is now rounded from double only once at the end. A comparison for exact equality against an old result with inexact digits could notice this, so tests on such values should use a tolerance. The overview comment at the top of the file should also say that Inverse is the one place that works in double.

Tests should pin down the scales of 1e-13 and 1e13 with a relative tolerance, because an absolute one would accept 0 in place of 1e-13. The 8193 block can be compared exactly. A matrix with sixteen unrelated nonzero elements, multiplied by its inverse and compared with the identity, is needed to catch a wrong sign or a wrong column pair, since diagonal matrices leave most of the terms at 0. A scale with one factor of 0 should confirm that a singular matrix still produces values that are not finite.

@@ -5,11 +5,13 @@
  * ToMatrix, so the signs in the SetRotation methods, ToMatrix, FromMatrix and ToEulerDegrees must
  * agree. The matrix builders write only some of the cells and need a new matrix to start as all
  * zero. Angles are in degrees at the public functions, while the trigonometric calls work in
- * radians.
+ * radians. The arithmetic is done in float, except in Inverse, which works in double until it
+ * stores the finished cells.
  */
 #include "base/math3d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -51,31 +53,51 @@
     return static_cast<uint32_t>(TruncateToInt(value * 255.0f, 0, 255));
 }
 
-// The determinant of m without the given row and column.
-float Minor(const SMatrix44& m, int row, int column)
-{
-    int rows[3];
-    int columns[3];
-    // Collects the three indices that stay, in ascending order: leaving out row 1 gives rows 0, 2
-    // and 3. Both lists need their own write position because row and column may differ.
-    for (int i = 0, r = 0, c = 0; i < 4; ++i) {
-        if (i != row) {
-            rows[r++] = i;
-        }
-        if (i != column) {
-            columns[c++] = i;
-        }
-    }
-    const auto at = [&](int i, int j) { return m(rows[i], columns[j]); };
-    return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
-           at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
-           at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
-}
-
-float Cofactor(const SMatrix44& m, int row, int column)
-{
-    const float minor = Minor(m, row, column);
-    return (row + column) % 2 == 0 ? minor : -minor;
+// The 2x2 determinants that two rows of a matrix form, one for each pair of columns: d13 belongs to
+// columns 1 and 3.
+struct SRowPair {
+    double d01;
+    double d02;
+    double d03;
+    double d12;
+    double d13;
+    double d23;
+};
+
+// The product of two floats is exact in double. Rounded to float, the products can cancel wrongly:
+// the rows (8193, 8192) and (8192, 8191) have the determinant -1, but both products would become
+// 67108864 and leave 0.
+SRowPair PairDeterminants(const SMatrix44& m, int first, int second)
+{
+    const auto determinant = [&](int i, int j) {
+        return static_cast<double>(m(first, i)) * m(second, j) -
+               static_cast<double>(m(first, j)) * m(second, i);
+    };
+    return {determinant(0, 1), determinant(0, 2), determinant(0, 3),
+            determinant(1, 2), determinant(1, 3), determinant(2, 3)};
+}
+
+// The determinant of a whole matrix, from rows 0 and 1 (upper) and rows 2 and 3 (lower). Each term
+// joins two columns of one half with the two remaining columns of the other. Four floats multiplied
+// together stay within the range of double, so this neither overflows nor vanishes.
+double Determinant(const SRowPair& upper, const SRowPair& lower)
+{
+    return upper.d01 * lower.d23 - upper.d02 * lower.d13 + upper.d03 * lower.d12 +
+           upper.d12 * lower.d03 - upper.d13 * lower.d02 + upper.d23 * lower.d01;
+}
+
+// The 3x3 determinants of the given row together with the two rows behind pair. Element c leaves
+// out column c, and the signs alternate, starting with plus.
+std::array<double, 4> ExpandRow(const SMatrix44& m, int row, const SRowPair& pair)
+{
+    const double v0 = m(row, 0);
+    const double v1 = m(row, 1);
+    const double v2 = m(row, 2);
+    const double v3 = m(row, 3);
+    return {v1 * pair.d23 - v2 * pair.d13 + v3 * pair.d12,
+            -v0 * pair.d23 + v2 * pair.d03 - v3 * pair.d02,
+            v0 * pair.d13 - v1 * pair.d03 + v3 * pair.d01,
+            -v0 * pair.d12 + v1 * pair.d02 - v2 * pair.d01};
 }
 
 float Dot(const SVector4& a, const SVector4& b)
@@ -270,16 +292,20 @@
 // has determinant 40 and first cofactor 20, so the first element becomes 0.5.
 SMatrix44 SMatrix44::Inverse() const
 {
-    float determinant = 0.0f;
-    for (int column = 0; column < 4; ++column) {
-        determinant += (*this)(0, column) * Cofactor(*this, 0, column);
-    }
-    const float inverseDeterminant = 1.0f / determinant;
-    SMatrix44 result;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            // Row and column are swapped on purpose, which does the transposing.
-            result(i, j) = Cofactor(*this, j, i) * inverseDeterminant;
+    const SRowPair upper = PairDeterminants(*this, 0, 1);
+    const SRowPair lower = PairDeterminants(*this, 2, 3);
+    const double inverseDeterminant = 1.0 / Determinant(upper, lower);
+    SMatrix44 result;
+    for (int j = 0; j < 4; ++j) {
+        // Column j receives the cofactors of row j, which does the transposing. They depend on the
+        // other three rows: the partner in the same half and both rows of the opposite half.
+        const int partner = j % 2 == 0 ? j + 1 : j - 1;
+        const SRowPair& opposite = j < 2 ? lower : upper;
+        const std::array<double, 4> expansion = ExpandRow(*this, partner, opposite);
+        // The cofactor signs of rows 1 and 3 start with minus.
+        const double scale = j % 2 == 0 ? inverseDeterminant : -inverseDeterminant;
+        for (int i = 0; i < 4; ++i) {
+            result(i, j) = static_cast<float>(expansion[i] * scale);
         }
     }
     return result;
